The pointer tests barely go beyond float. The helpers that load and store through a pointer assume it points to floats, so no test can access memory through an int pointer. No test stores through a pointer into private memory, and the Soft Metal run computes with float pointers only. An access that picked the wrong element type or memory space could go unnoticed. Accesses should follow the pointer they are given. The tests should cover int, unsigned int and float pointers in private, local and global memory, including a kernel that runs with int pointers, plain and optimised.

The central limitation is in `load_at` and `store_at`. Both call `get_ptr_resource_info` with `&gpu_ti<float>::info` and take only the memory space from the pointer, through `p->pointer_scope`. The comment admits this: the pointee type is fixed to float, so `p` must point to floats. Every test built on these helpers is therefore a float test, whatever buffer it starts from.

With an int pointer this goes wrong quietly. Suppose `p` is the address of an int buffer in global memory. Today `load_at(p)` asks for the float resource of space 2 and passes it an `int*` as the position. The loaded node would probably be typed float, while the memory holds ints. Nothing in the helper objects, so a test author would get a confusing kernel text rather than a clear failure.

The pointer node already knows what is needed. `type_info()` gives its descriptor, and for a pointer descriptor `pointee_type()` gives the element type. I put the lookup in one small function, `pointed_memory`, which passes that pointee type and `pointer_scope` to `get_ptr_resource_info`. `load_at` and `store_at` then only read and write on what it returns. For an `int*` in space 2 the request becomes the int resource of space 2. For a `float*` it is the same request as before, so the existing callers get what they get now.

I considered giving the helpers an extra type parameter, or adding int versions beside the float ones. Both would let a test state a type that disagrees with the pointer, which is the mistake I want to rule out. Deriving the type from the node keeps every call site as it is. It also makes the comment on `plus` slightly incomplete, because a sum must now carry the type of `p` as well as its scope, so I extend that comment.

The first new test compares a whole text, as the float test before it does, because declarations and order both matter. It copies one int from `gb0` to `gb1` at index `local_id`. I expect the pointers declared as `device int*`, the loaded value as `int r5 = *r4;` and the store as `*r2=r5;`. The float test has one more pointer sum, which is why its load lands in `r6` and this one in `r5`. I name the loaded value before the store, so that the order in which the nodes are made does not depend on how C++ evaluates arguments.

Texts for every combination would be long and repetitive, so the combinations are checked on the nodes. For float, int and unsigned int in spaces 0, 1 and 2, the new test takes an address, offsets it, then loads and stores. The load must have the pointee type. Its description must be pointer memory of that type and space, and it must not be the description of the array or buffer itself. The store must use the same description as the load and hold exactly the value it was given.

In that test the load comes before the store. This avoids depending on whether a load after a store to the same place might be replaced by the stored value. I limit the types to these three four-byte types. Narrower or wider elements may need different access code, and that would have to be checked separately before expecting anything about them.

Creating the memory for nine combinations needs one more helper. `memory_in` calls `uav_create` for space 2 and `lds_create_fromsizescope` otherwise, both through the `gpu_ti_base` interface. The count matters only for the array spaces, since `uav_create` takes the number of size words, which stays 1.

Private memory gets its own address test. A pool belongs to one memory space and one element type, so a local array must not shift a private one. I create a private array of 4 floats, a local one of 16 and a second private one of 8. The second private array must start at 4. If the two spaces shared a pool, it would start at 20. The address must be an `OP_ADD` of type `float*` with scope 0, and the text must add `((int)(4))` to `pb0`. I search for the lines without their address-space word, because this test is about the offset and the pool name.

The table of pointer resources holds int only in global memory, yet the new kernel needs an int resource in local memory. I add that row. It is requested after the private float one, so it takes id 4, has size words 1 and is named `lb4`. The rows before it keep ids 0 to 3, and the comment that lists the ids is brought up to date.

The Soft Metal test mixes two things: recording a kernel, and the routine that builds it plain and optimised, runs it and compares the numbers. A second kernel would repeat the whole loop. I move that routine into the fixture as `expect_results`, which takes the program, the input and the expected output, and runs one thread per expected value. It still clears the parameter lists at the start of every recording and still prints the index and the source when a value differs. The float kernel keeps its nodes and expected numbers: thread 2 still has to give 4 + 9 = 13.

The new kernel makes the int pointer decide the result. Each thread stores `7 - int(local_id)` in a local int array through a pointer, loads it back through the same pointer, and uses it as the offset into the global float input. With inputs 1, 2, 5, 10, 17, 26, 37 and 50, thread 2 stores and reloads 5, so it must output 26. If the reloaded index were its own thread number, it would output 5. If the int went through a float resource, the offset would probably no longer be usable at all.

Two details keep this kernel well defined. Each thread reads back only the element it wrote, so no barrier is needed, as in the float kernel. A padding array of 4 ints moves the index array to pool offset 4, though a pointer that ignored the offset could not be told from a correct one here even with that padding. As the pool addressing also applies when the store and load both go through the pointer, the exact offset is pinned by the address tests rather than by this run.

The inputs and results are small whole numbers that float holds exactly, so equality is the right comparison in both kernels. Running plain and optimised matters most for the int kernel, because the optimiser may treat a store and a reload of one place specially, and the result has to be 26 for thread 2 either way. I do not run private memory on Soft Metal here. Whether its private pointers behave like the others still has to be checked, so for private memory I rely on the node and text tests.

@@ -3,9 +3,12 @@
 // writes through pointers, and kernels that compute with pointers on Soft Metal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bits/gpu_types.hpp"
 #include "bits/il_writer_utils.hpp"
@@ -30,9 +33,32 @@
 // them, and load or store through them; the tests then check the nodes, the written text or the
 // numbers a run gives. An address starts as a variable from address_of, its read() gives the
 // pointer node, and plus() moves it. load_at and store_at choose the pointer resource from the
-// scope that node carries. The helpers are called inside the lambdas given to the fixture, because
-// the nodes and resources they make belong to the kernel being recorded.
-class memory_pointers : public memory_generator_fixture {};
+// pointee type and the scope that node carries. The helpers are called inside the lambdas given to
+// the fixture, because the nodes and resources they make belong to the kernel being recorded.
+class memory_pointers : public memory_generator_fixture {
+ protected:
+  // Builds the program plain and optimised, runs each kernel with one thread per expected value
+  // and compares the output. The program creates the input buffer first, then the output buffer.
+  void expect_results(const std::function<void()>& program, std::vector<float> input,
+                      const std::vector<float>& expected) {
+    for (bool optimise : {false, true}) {
+      SCOPED_TRACE(optimise ? "optimised" : "plain");
+      const std::string source = build(
+          [&] {
+            // The kernel is recorded once per loop pass; its buffers must not be listed behind
+            // those of the pass before.
+            impl::current_param_lists().clear();
+            program();
+          },
+          optimise);
+      const std::vector<float> result =
+          run_float_kernel(source, expected.size(), input, expected.size());
+      ASSERT_EQ(result.size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(result[k], expected[k]) << k << "\n" << source;
+    }
+  }
+};
 
 // A variable holding the address of the resource's first element.
 record_ptr address_of(resource_impl& r) {
@@ -43,18 +69,17 @@
   return p;
 }
 
-// A load and a store of the float that pointer p points to (through the resource that stands for
-// the memory such pointers reach).
-op_ptr load_at(const op_ptr& p) {
-  // The pointee type is fixed to float, so p must point to floats. The pointer itself is passed
-  // where a buffer would take an index.
-  return impl::get_ptr_resource_info(&gpu_ti<float>::info, p->pointer_scope)->read(p);
-}
-void store_at(const op_ptr& p, const op_ptr& v) {
-  impl::get_ptr_resource_info(&gpu_ti<float>::info, p->pointer_scope)->write(p, v);
-}
-// The offset counts elements, not bytes, as in C. The sum has to carry the scope of p, since
-// load_at and store_at pick the memory from it.
+// The resource that stands for the memory pointers like p reach: both its element type and its
+// memory space come from the pointer node.
+res_ptr pointed_memory(const op_ptr& p) {
+  return impl::get_ptr_resource_info(p->type_info()->pointee_type(), p->pointer_scope);
+}
+// A load and a store of the element that pointer p points to. The pointer itself is passed where
+// a buffer would take an index.
+op_ptr load_at(const op_ptr& p) { return pointed_memory(p)->read(p); }
+void store_at(const op_ptr& p, const op_ptr& v) { pointed_memory(p)->write(p, v); }
+// The offset counts elements, not bytes, as in C. The sum has to carry the type and the scope of
+// p, since load_at and store_at pick the memory from them.
 op_ptr plus(const op_ptr& p, const op_ptr& offset) { return op_ptr(new impl::OP_ADD(p, offset)); }
 
 op_ptr newest_store() {
@@ -65,6 +90,13 @@
 }
 
 op_ptr long_index(const char* text) { return value(text, &gpu_ti<long long>::info); }
+
+// New memory of the element type: a global buffer (space 2), or a local (1) or private (0) array
+// of count elements.
+res_ptr memory_in(std::int32_t space, const gpu_ti_base* type, std::uint64_t count) {
+  if (space == 2) return res_ptr(type->uav_create(1));
+  return res_ptr(type->lds_create_fromsizescope(count, static_cast<impl::memory::scope>(space)));
+}
 
 TEST_F(memory_pointers, reads_and_writes_through_pointers_write_their_pointer_forms) {
   const std::string text = body([&] {
@@ -93,6 +125,29 @@
             "{\n{\n"
             "float r6 = *r5;\n"
             "*r2=r6;\n"
+            "}\n}\n");
+}
+
+// The same forms for ints: the pointers and the loaded value are declared with the pointee type.
+TEST_F(memory_pointers, int_pointers_write_int_pointer_forms) {
+  const std::string text = body([&] {
+    res_ptr in(gpu_ti<int>::info.uav_create(1));
+    res_ptr out(gpu_ti<int>::info.uav_create(1));
+    record_ptr p = address_of(*in);
+    record_ptr q = address_of(*out);
+    op_ptr i = long_index("tamrix_int64(local_id)");
+    const op_ptr x = load_at(plus(p->read(), i));
+    store_at(plus(q->read(), i), x);
+  });
+  EXPECT_EQ(text,
+            "tamrix_int64 r0 = tamrix_int64(local_id);\n"
+            "device int* r1 = gb1;\n"
+            "device int* r2 = r1 + r0;\n"
+            "device int* r3 = gb0;\n"
+            "device int* r4 = r3 + r0;\n"
+            "{\n{\n"
+            "int r5 = *r4;\n"
+            "*r2=r5;\n"
             "}\n}\n");
 }
 
@@ -146,6 +201,28 @@
       << text;
 }
 
+// Private arrays have a pool of their own: a local array made in between does not move them.
+TEST_F(memory_pointers, the_address_of_a_private_array_adds_its_own_pool_offset) {
+  const std::string text = body([&] {
+    const gpu_ti_base* f = &gpu_ti<float>::info;
+    res_ptr first = memory_in(0, f, 4);
+    res_ptr local = memory_in(1, f, 16);
+    res_ptr second = memory_in(0, f, 8);
+    // 20 if both spaces shared one pool.
+    ASSERT_EQ(second->lds_offset(), 4u);
+    record_ptr p = address_of(*second);
+    op_ptr a = p->read();
+    ASSERT_NE(dynamic_cast<impl::OP_ADD*>(a.get()), nullptr);
+    EXPECT_EQ(a->type_info(), &gpu_ti<float*>::info);
+    EXPECT_EQ(a->pointer_scope, 0);
+    store_at(a, value("1.0f"));
+  });
+  // r0 holds the stored 1.0f, r1 the start of the pool.
+  EXPECT_NE(text.find("float* r1 = pb0;\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("float* r2 = r1 + ((int)(4));\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("*r2=r0;\n"), std::string::npos) << text;
+}
+
 TEST_F(memory_pointers, one_pointer_resource_per_memory_space_and_pointee_type) {
   record(
       [&] {
@@ -157,9 +234,10 @@
         res_ptr global_int = impl::get_ptr_resource_info(i, 2);
         res_ptr local_float = impl::get_ptr_resource_info(f, 1);
         res_ptr private_float = impl::get_ptr_resource_info(f, 0);
+        res_ptr local_int = impl::get_ptr_resource_info(i, 1);
         // Ids follow the order of first requests across all memory spaces: 0 and 1 for global, 2
-        // for local, 3 for private. The repeated request above used none, or global_int would have
-        // id 2.
+        // for local, 3 for private, 4 for local again. The repeated request above used none, or
+        // global_int would have id 2.
         struct row {
           res_ptr r;
           const gpu_ti_base* type;
@@ -169,7 +247,8 @@
         } rows[] = {{global_float, f, 2, 0, 2, "gb0"},
                     {global_int, i, 2, 1, 2, "gb1"},
                     {local_float, f, 1, 2, 1, "lb2"},
-                    {private_float, f, 0, 3, 1, "pb3"}};
+                    {private_float, f, 0, 3, 1, "pb3"},
+                    {local_int, i, 1, 4, 1, "lb4"}};
         for (const row& c : rows) {
           SCOPED_TRACE(c.name);
           // The cast to a reference throws if the description is of another kind.
@@ -201,6 +280,35 @@
   drop_graph();
 }
 
+// Loads and stores through a pointer reach pointer memory of its pointee type and memory space.
+TEST_F(memory_pointers, accesses_follow_the_type_and_space_of_their_pointer) {
+  const gpu_ti_base* types[] = {&gpu_ti<float>::info, &gpu_ti<int>::info,
+                                &gpu_ti<unsigned int>::info};
+  for (const gpu_ti_base* type : types) {
+    for (std::int32_t space : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << type->type_name() << " in space " << space);
+      inspect([&] {
+        res_ptr r = memory_in(space, type, 8);
+        record_ptr p = address_of(*r);
+        const op_ptr at = plus(p->read(), value("int(local_id)", &gpu_ti<int>::info));
+        const op_ptr x = load_at(at);
+        EXPECT_EQ(x->type_info(), type);
+        auto& read = dynamic_cast<impl::op_mem&>(*x);
+        EXPECT_TRUE(read.mem_info->is_ptr());
+        EXPECT_EQ(read.mem_info->type, type);
+        EXPECT_EQ(read.mem_info->scope(), space);
+        // Not the description of the memory whose address was taken.
+        EXPECT_NE(read.mem_info.get(), r->mem_info.get());
+        const op_ptr v = value("1", type);
+        store_at(at, v);
+        auto& w = dynamic_cast<impl::op_mem&>(*newest_store());
+        EXPECT_EQ(w.mem_info.get(), read.mem_info.get());
+        EXPECT_EQ(w.ops[1].get(), v.get());
+      });
+    }
+  }
+}
+
 // A variable made a reference through a pointer reads and writes the memory the pointer reaches.
 TEST_F(memory_pointers, references_through_pointer_variables) {
   inspect([&] {
@@ -235,47 +343,65 @@
 // offset and read back directly.
 TEST_F(memory_pointers, kernels_compute_with_pointers_on_soft_metal) {
   constexpr std::size_t threads = 8;
-  for (bool optimise : {false, true}) {
-    SCOPED_TRACE(optimise ? "optimised" : "plain");
-    const std::string source = build(
-        [&] {
-          // The kernel is recorded once per loop pass; its buffers must not be listed behind those
-          // of the pass before.
-          impl::current_param_lists().clear();
-          res_ptr in(gpu_ti<float>::info.uav_create(1));
-          res_ptr out(gpu_ti<float>::info.uav_create(1));
-          const auto local = static_cast<impl::memory::scope>(1);
-          // Moves shared to pool offset 4. Without it, a pointer that ignored the offset would
-          // still give the right result.
-          res_ptr pad(gpu_ti<float>::info.lds_create_fromsizescope(4, local));
-          res_ptr shared(gpu_ti<float>::info.lds_create_fromsizescope(threads, local));
-          record_ptr p = address_of(*in);
-          record_ptr q = address_of(*out);
-          record_ptr s = address_of(*shared);
-          op_ptr id = value("local_id", &gpu_ti<unsigned int>::info);
-          op_ptr i = long_index("tamrix_int64(local_id)");
-          op_ptr one = gpu_ti<long long>::info.create_constant(1);
-          op_ptr at = plus(p->read(), i);
-          const op_ptr first = load_at(at);
-          // The last thread reads in[8], which is why the input has threads + 1 values.
-          const op_ptr second = load_at(plus(at, one));
-          const op_ptr sum = binary("+", first, second);
-          store_at(plus(s->read(), value("int(local_id)", &gpu_ti<int>::info)), sum);
-          // Each thread reads back only the element it wrote itself, so no barrier between the
-          // threads is needed.
-          const op_ptr back = shared->read(id);
-          store_at(plus(q->read(), i), back);
-        },
-        optimise);
-    std::vector<float> input(threads + 1);
-    // The inputs are 0, 1, 4, 9 and so on; thread 2 gives 4 + 9 = 13. These small whole numbers
-    // are exact in float, so results are compared with equality.
-    for (std::size_t k = 0; k < input.size(); ++k) input[k] = float(k * k);
-    const std::vector<float> result = run_float_kernel(source, threads, input, threads);
-    ASSERT_EQ(result.size(), threads);
-    for (std::size_t k = 0; k < threads; ++k)
-      EXPECT_EQ(result[k], float(k * k + (k + 1) * (k + 1))) << k << "\n" << source;
-  }
+  // The inputs are 0, 1, 4, 9 and so on; thread 2 gives 4 + 9 = 13. These small whole numbers
+  // are exact in float, so results are compared with equality.
+  std::vector<float> input(threads + 1), expected(threads);
+  for (std::size_t k = 0; k < input.size(); ++k) input[k] = float(k * k);
+  for (std::size_t k = 0; k < threads; ++k) expected[k] = float(k * k + (k + 1) * (k + 1));
+  expect_results(
+      [&] {
+        res_ptr in(gpu_ti<float>::info.uav_create(1));
+        res_ptr out(gpu_ti<float>::info.uav_create(1));
+        // Moves shared to pool offset 4. Without it, a pointer that ignored the offset would
+        // still give the right result.
+        res_ptr pad = memory_in(1, &gpu_ti<float>::info, 4);
+        res_ptr shared = memory_in(1, &gpu_ti<float>::info, threads);
+        record_ptr p = address_of(*in);
+        record_ptr q = address_of(*out);
+        record_ptr s = address_of(*shared);
+        op_ptr id = value("local_id", &gpu_ti<unsigned int>::info);
+        op_ptr i = long_index("tamrix_int64(local_id)");
+        op_ptr one = gpu_ti<long long>::info.create_constant(1);
+        op_ptr at = plus(p->read(), i);
+        const op_ptr first = load_at(at);
+        // The last thread reads in[8], which is why the input has threads + 1 values.
+        const op_ptr second = load_at(plus(at, one));
+        const op_ptr sum = binary("+", first, second);
+        store_at(plus(s->read(), value("int(local_id)", &gpu_ti<int>::info)), sum);
+        // Each thread reads back only the element it wrote itself, so no barrier between the
+        // threads is needed.
+        const op_ptr back = shared->read(id);
+        store_at(plus(q->read(), i), back);
+      },
+      input, expected);
+}
+
+// An int stored and loaded through a pointer into local memory is the offset of a float load:
+// out[i] = in[7 - i].
+TEST_F(memory_pointers, kernels_index_through_int_pointers_on_soft_metal) {
+  constexpr std::size_t threads = 8;
+  // The inputs are 1, 2, 5, 10 and so on; thread 2 loads in[5] = 26.
+  std::vector<float> input(threads), expected(threads);
+  for (std::size_t k = 0; k < threads; ++k) input[k] = float(k * k + 1);
+  for (std::size_t k = 0; k < threads; ++k) expected[k] = input[threads - 1 - k];
+  expect_results(
+      [&] {
+        res_ptr in(gpu_ti<float>::info.uav_create(1));
+        res_ptr out(gpu_ti<float>::info.uav_create(1));
+        res_ptr pad = memory_in(1, &gpu_ti<int>::info, 4);
+        res_ptr indices = memory_in(1, &gpu_ti<int>::info, threads);
+        record_ptr p = address_of(*in);
+        record_ptr q = address_of(*out);
+        record_ptr s = address_of(*indices);
+        op_ptr i = value("int(local_id)", &gpu_ti<int>::info);
+        // Each thread uses only its own element of the array, so no barrier is needed.
+        const op_ptr slot = plus(s->read(), i);
+        store_at(slot, value("7 - int(local_id)", &gpu_ti<int>::info));
+        const op_ptr from = load_at(slot);
+        const op_ptr x = load_at(plus(p->read(), from));
+        store_at(plus(q->read(), i), x);
+      },
+      input, expected);
 }
 
 }  // namespace
